Damage reductions that add up to more than 100% can currently cancel each other out, so a hit that should be fully absorbed deals damage. Let stacked reductions of 100% or more act as immunity, making the raw damage zero instead of negative or positive.

raw_damage multiplies the power difference by four multipliers, each of which is 1 plus some sums: the bonus, the defensive sum, the type and scale sums, and the user and target bonuses. Nothing bounds these multipliers from below, so a sum under -1 makes its multiplier negative. One negative multiplier turns a positive power difference into a negative raw value, but two of them cancel, and the result is positive again. The same happens when one multiplier is negative and power is less than half of defense.

Take power 100, defense 0, defensive_sum -1.5 and type_sum -1.5, with every other term 0. Today this computes -0.5 * 100, which is -50, then multiplies by -0.5 and returns 25, although both sums describe more than a full reduction. With each multiplier held at 0 or above, the result is 0. With power 10, defense 40 and type_sum -1.5, today's value is -10 * -0.5, which is 5. It becomes a zero, possibly a negative zero, which compares equal to 0.

I bound each multiplier separately, because clamping only the final product would still let 25 through in the first example. I leave the power difference unbounded: it is not a percentage, and when all multipliers are positive a weak attack should keep its negative raw value. The order of the arithmetic stays as it is, so results with non-negative multipliers do not change. Writing std::max with the multiplier first also lets a NaN pass through instead of turning it into 0.

The visible difference for a caller with a single negative multiplier and a positive power difference is a raw value of 0 where it used to be negative. The attack code passes this value to final_damage, which deals nothing for zero or less, so that case still ends in no damage. A test should pin down both examples above, a sum of exactly -1, and a negative power difference with ordinary multipliers, which must stay negative.

@@ -16,6 +16,13 @@
 
 namespace ronsel::battle::calculator {
 
+namespace {
+// A multiplier of the raw damage, made of 1 and the bonuses and reductions that add to it.
+// Reductions of 100% or more leave nothing of the hit: the multiplier stops at 0, so that two
+// such sums cannot turn each other's sign back into damage. NaN stays NaN.
+double damage_multiplier(double value) { return std::max(value, 0.0); }
+}  // namespace
+
 double element_bonus(int32_t skill_element, int32_t target_element, double near_value, double far_value) {
     if (skill_element < 1 || skill_element > 5 || target_element < 1 || target_element > 5) return 0.0;
     // Steps from the skill's element to the target's, counted round the cycle.
@@ -31,10 +38,12 @@
 }
 
 double raw_damage(const damage_terms_t& t) {
-    double d = t.bonus + 1.0;
-    d *= (t.defensive_sum + 1.0) * (t.power - 0.5 * t.defense);
-    d *= t.type_sum + t.scale_sum + 1.0;
-    d *= 1.0 + t.user_bonus + t.target_bonus;
+    // The power difference is no multiplier and keeps its sign: a power below half the defense
+    // gives a negative value unless a multiplier is 0.
+    double d = damage_multiplier(t.bonus + 1.0);
+    d *= damage_multiplier(t.defensive_sum + 1.0) * (t.power - 0.5 * t.defense);
+    d *= damage_multiplier(t.type_sum + t.scale_sum + 1.0);
+    d *= damage_multiplier(1.0 + t.user_bonus + t.target_bonus);
     return d;
 }
 
